The text element tests say little about damaged input, where counts and edit fields disagree with the bytes that are present. Please cover an edit field that runs past its text, a text with no fields, a field view too short for one field, and a field count below or above what the view holds. Also cover a character count too large for text that contains a NUL or is empty, and 2D and 3D elements cut at, inside or just after their text. Design files are untrusted, so a regression here should fail a test. The program's behaviour must stay as it is.

The text reader takes its counts from the element itself, and nothing guarantees that those counts match the bytes behind them. `ByteView` makes a read outside the view return 0, and the contract of `markEditFields` is that only fields wholly inside their view count. The tests should therefore hold the reader to those promises wherever a count, a field and the bytes can disagree. The present cases do this in part, and I want to fill the gaps without touching the program.

In the marking table, the nearest cases have fields that end within the text or directly after its last character. `"AB"` with `{1, 1}` and `{2, 1}` gives `"<<A<<B>>"`, where the second field ends at position 3, one past the text. The only neighbouring case with a field that ends further out is `{6, 1}`, and that field also starts past the text. With `"ABCDE"` and `{4, 3}`, start plus length is 7, while the last position at which a marker can be written is 6. The expected text is `"ABC<<DE"`, opened and never closed. If someone later clamped the end to the text, the result would become `"ABC<<DE>>"`, and the neighbouring cases would not notice.

I add `{1, 255}` for the same reason. Its end is 256, which an 8-bit sum would wrap to 0, but the expected result is simply `"<<ABCDE"`. A text with an empty field list belongs beside it, because it must come back unchanged, and the loop hands the function an empty view in that case.

The view checks need the smallest views as well. The helper calls use views of three, five and six bytes, so at least one whole field is always present. I want views of zero, one and two bytes with a count of 2. Both `fieldStartsAt(1, ...)` and `fieldEndsAt(3, ...)` would match the field `{2, 2}` if it were whole, so expecting false from them shows that the partial field is really ignored. `marked` starts as `"stale"` in each round, so a function that returned early without writing its result would also fail.

The count can be wrong in either direction. With all six bytes of `{2, 2}` and `{1, 1}` in view, a count of 1 must give `"A<<BC>>DE"`, while a count of 65535 must give `"<<A<<BC>>DE"`. In the second result, position 2 is both the end of `{1, 1}` and the start of `{2, 2}`, and the opening marker wins, as it does in the `"AB"` case. This pair pins down that the smaller of the count and the whole fields in view decides.

For extraction, `"ABC"` with a character count of 5 already shows that the text is cut where its bytes end, but that text has no NUL. Cutting the text and searching for the last NUL are separate steps, and zeros read past the end could be mistaken for a later NUL. So `"A\0BC"` with a count of 9 must give plain `"BC"` and marked `"<<B>>C"`, and `"AB\0"` with the same count must give two empty strings. Empty bytes with counts of 5 and 0 complete the set.

At the element level, the 3D element `tiny` is cut at 104 bytes, before its text begins. I want the same cuts for both layouts, measured from text offsets 170 and 202. For `"wbs abcdef"`, a view ending at the text offset or three bytes into the text must report nothing, because `"wbs"` without its space is not a WBS text. Six bytes must give `WBSTEXT wbs ab`. Running both layouts in one loop keeps their expectations identical.

The last case is a complex `"AB"` with two fields, where the view keeps the first field and two bytes of the second. The report must read `, string=<<A>>B`, whereas counting the broken field would give `<<A<<B>>`. I assert only the report text there, because the value left in `runState.edCount` for a partly lost list still has to be checked. Each layout starts from `resetRunState()`, because the preceding case leaves `nonEdPos` at 1 and the complex text leaves its own counts behind.

@@ -120,6 +120,11 @@
         {"ABCDE", {{2, 2}, {2, 2}}, "A<<BC>>DE"},
         {"", {{1, 0}}, ""},
         {"AB", {{1, 1}, {2, 1}}, "<<A<<B>>"},
+        // A field that runs past the text is opened but never closed, and without fields the text
+        // stays as it is.
+        {"ABCDE", {{4, 3}}, "ABC<<DE"},
+        {"ABCDE", {{1, 255}}, "<<ABCDE"},
+        {"ABCDE", {}, "ABCDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -163,6 +168,22 @@
     EXPECT_TRUE(fieldStartsAt(0, ByteView(f.data(), 6), 2));
     EXPECT_TRUE(fieldEndsAt(3, ByteView(f.data(), 3), 1));
     EXPECT_FALSE(fieldEndsAt(3, ByteView(f.data(), 6), 0));
+
+    // A view shorter than one field holds no field, whatever the count says.
+    for (size_t viewSize : {size_t(0), size_t(1), size_t(2)}) {
+        SCOPED_TRACE("view of " + std::to_string(viewSize));
+        const ByteView view(f.data(), viewSize);
+        marked = "stale";
+        markEditFields("ABCDE", marked, view, 2);
+        EXPECT_EQ(marked, "ABCDE");
+        EXPECT_FALSE(fieldStartsAt(1, view, 2));
+        EXPECT_FALSE(fieldEndsAt(3, view, 2));
+    }
+    // A count below the fields in view keeps to the first ones; a count above them adds none.
+    markEditFields("ABCDE", marked, ByteView(f.data(), 6), 1);
+    EXPECT_EQ(marked, "A<<BC>>DE");
+    markEditFields("ABCDE", marked, ByteView(f.data(), 6), 65535);
+    EXPECT_EQ(marked, "<<A<<BC>>DE");
 }
 
 TEST_F(Texts, PlainTextIsWhatFollowsTheLastNul) {
@@ -180,6 +201,10 @@
         {std::string("\0\0XY", 4), 4, "XY", "<<X>>Y"},
         {"ABCDE", 5, "ABCDE", "<<A>>BCDE"},
         {"ABC", 5, "ABC", "<<A>>BC"},  // the text is cut where its bytes end
+        {std::string("A\0BC", 4), 9, "BC", "<<B>>C"},  // cut, and still split at its own NUL
+        {std::string("AB\0", 3), 9, "", ""},
+        {"", 5, "", ""},
+        {"", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -431,6 +456,26 @@
     reportText(r3.f, tiny, 104);
     EXPECT_EQ(r3.text(), "");
     EXPECT_EQ(runState.nonEdPos, 1);
+
+    // Both layouts are cut alike, each counted from its own text offset.
+    for (bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        const size_t textOff = is3d ? 202 : 170;
+        resetRunState();
+        const fx::Bytes wbs = textElement(is3d, false, "wbs abcdef");
+        CapturedReport r;
+        // Neither an empty text nor "wbs" without its space is a WBS text.
+        reportText(r.f, wbs, textOff);
+        reportText(r.f, wbs, textOff + 3);
+        EXPECT_EQ(r.text(), "");
+        reportText(r.f, wbs, textOff + 6);
+        EXPECT_EQ(r.text(), "WBSTEXT wbs ab\r\n");
+
+        // The first field is whole and the second is cut, so only the first is marked.
+        CapturedReport partial;
+        reportText(partial.f, textElement(is3d, true, "AB", {{1, 1}, {2, 1}}), textOff + 2 + 3 + 2);
+        EXPECT_EQ(partial.text(), ", string=<<A>>B\r\n");
+    }
 }
 
 }  // namespace
